Several checks in the character presentation tests pass even when the behaviour they name is broken. A health bar that ignores the visibility event still counts as "kept shown", a hit flash that ends far too early still counts as lasting half a second, and a zero maximum is tested on a bar that is already full. Similar holes exist for hidden equipment slots, for a flash cut short by death or by a return to the pool, and for the shadow's picture. Please make these tests fail when that behaviour breaks, without dropping any existing coverage.

These tests are meant to catch regressions in what the player sees, so I read each one by asking which broken program would still get through it. In several places the answer is a very plausible one. The cause is the same each time: the expected end state is also the state the object has when nothing happened, and the test does not check that the interesting moment in between took place. I want to close those holes in the tests and leave the program as it is.

The clearest case is the bar that is asked to show again during a fade-out. The test sends the event with `false`, waits 0.1 seconds, sends `true`, waits again and expects an active node at full alpha. A bar that never receives either event sits at alpha 1 the whole time and passes. The fade that the test is about need not exist at all.

So I sample the bar at the 0.1 second mark and require an alpha between 0.2 and 0.8 with the node still active. These are the limits already used for the same moment of the fade-out in the test that switches off two bars, so I am not inventing a tolerance. I also compare the fill's alpha with the bar's own, because the fill is what the player actually sees fading. With a deaf bar the sample reads 1, and the upper limit now fails.

The test of a bar that spawns hidden has a related weakness. After the return it sends an event and expects no reaction, but silence proves an ended subscription only if the same event reaches a bar that started hidden and is still spawned. I could push that into the existing test, but then I would need to know whether a visible bar's node goes inactive on return, which is the health bar's own business. A separate test is cleaner: it starts hidden, stays hidden when only the stored value changes, appears on the event and disappears on the next one.

That new test also separates the two sources of visibility. The stored setting is read at spawn and the event counts afterwards, so writing the value 1 without an event must leave the bar hidden. The bar declares no per-frame hook, so nothing should poll the setting. The wait of 0.4 seconds after each event matches the longer wait the neighbouring test uses after showing the bar again, which leaves comfortable room for a whole fade.

In the width test, the zero maximum is checked right after a case that leaves the fill at 1. If `UpdateHealth(10, 0)` wrongly refilled the bar, the width would go from 1 to 1 and the expectation of 1 would hold. Starting from `UpdateHealth(50, 100)`, the width is 0.5 beforehand. The correct program leaves it at 0.5, while one that resets to full gives 1 and one that empties the bar gives 0, so both faults show up.

The same test has a smaller hole at its beginning. A node's scale starts at 1, and the first case, with nothing lost out of 100, expects 1, so a call that does nothing passes it. Setting the fill to 0.5 before every case fixes this, because none of the four expected widths is 0.5. I also try a loss of 0 against a maximum of 0, since zero divided by zero goes wrong differently from ten divided by zero: it gives no number at all, and clamping does not reliably repair that.

For the flash, the present samples come right after the second hit at 0.2 seconds and then at about 0.52 seconds. Take a flash that ends after 0.3 seconds. At 0.2 its phase is below 1, and at 0.52 it is over with a phase of 0, so everything passes although the test's name promises half a second. With another sample at 0.4 seconds that requires `IsFlashingWhite()`, this flash fails, and a correct one still has about 0.1 seconds to run.

I have to keep the final sample where it is. At 60 frames a second, waiting 0.32 seconds rounds to 19 frames. Splitting it into 0.2 and 0.12 gives 12 plus 7 frames, which is again 19, so the end is judged at the same frame as before. A hit after the flash has ended should then start a new one at phase 1. Otherwise a character that could flash just once in its life would satisfy the claim that a second hit does not restart the flash.

In the equipment test the shorter list contains one piece, and the comment speaks of the slots used before, yet only slot 1 is checked. An off-by-one error that leaves the third icon on display goes unnoticed at that step. I check both unused slots and also that slot 0 keeps its scale of 1. After the empty list I hand over two pieces, because a slot hidden by a scale of 0 has to come back, and an update that sets just the sprite would leave it invisible.

The corpse part of the mid-flash test explains in a comment that the flash ends by its own timer and not through a return to the pool, but nothing verifies that. I split the 0.45 second wait into 0.2 and 0.25, which is 12 and 15 frames and still 27 in total. At 0.3 seconds after the hit the flash must still be running on the corpse. At the end the character must neither be in its pool nor be fading out, which rules out the other explanations.

The second half of that test returns an ally 0.1 seconds into a flash and then expects the reused object to come back unflashed. If the hit on `b` had started no flash, there would be nothing to carry over and the expectations would hold anyway. I assert that the flash is running with a positive phase just before the return. I use a fatal check because the remaining comparisons mean nothing without that starting point.

In the test of the switches, `picture` is read once and later compared with the sprite after switching the shadow on again. If the shadow never had a sprite, the pointer is null, the switched-off check sees null and the final comparison is null against null. Requiring a non-null `picture` before the switches change solves that, and it leaves the test early only while both static switches are still on. I also check that switching flashes back on does not replay the hit taken while they were off, before a new hit is made.

Every added expectation follows from what these tests and their comments already claim, so a correct program should pass all of them. I considered exact alpha values at the samples, but those would tie the tests to the easing of each effect, which is none of their business. What matters is that each effect is demonstrably under way when the test interferes with it, and demonstrably over when the test says so.

@@ -60,6 +60,12 @@
     // A tenth of a second stops in the middle of the fade-out, so the bar is asked to show again
     // while the old fade is still running.
     app.RunFor(0.1);
+    // The sample proves that there is a fade to cancel. A bar that never heard the event would stay
+    // at full alpha and pass the checks at the end without having faded at all.
+    EXPECT_GT(bar->Alpha(), 0.2f);
+    EXPECT_LT(bar->Alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(fill->color.a, bar->Alpha()) << "the fill fades with its bar";
+    EXPECT_TRUE(bar->GetNode().ActiveFlag()) << "still fading";
     Commons::Tools::GlobalEvents::NotifyOnHealthBarVisibilityChanged(true);
     // This wait is longer than the rest of the old fade-out. If that fade had not been cancelled,
     // it would have deactivated the node by now.
@@ -69,6 +75,29 @@
     EXPECT_FLOAT_EQ(fill->color.a, 1);
     // The return ends the bar's subscription to the global event, so that later notifications no
     // longer reach this bar.
+    bar->Return();
+}
+
+// The next test sends an event after the return and expects no reaction. That proves something only
+// if the same event does reach a bar that started hidden and is still spawned, as shown here.
+TEST_F(Bar, ABarThatStartedHiddenFollowsTheEventWhileItIsSpawned) {
+    Engine::Prefs::WriteInt("HealthBarVisible", 0);
+    bar->Spawn();
+    ASSERT_FALSE(bar->GetNode().ActiveFlag());
+    // The stored value counts at the spawn only, so writing it without an event shows nothing.
+    Engine::Prefs::WriteInt("HealthBarVisible", 1);
+    app.RunFor(0.1);
+    EXPECT_FALSE(bar->GetNode().ActiveFlag()) << "no event was sent yet";
+    Commons::Tools::GlobalEvents::NotifyOnHealthBarVisibilityChanged(true);
+    app.RunFor(0.4);
+    EXPECT_TRUE(bar->GetNode().ActiveFlag());
+    EXPECT_FLOAT_EQ(bar->Alpha(), 1);
+    EXPECT_FLOAT_EQ(fill->color.a, 1);
+    // The subscription lasts for the whole life, so a second event is followed as well.
+    Engine::Prefs::WriteInt("HealthBarVisible", 0);
+    Commons::Tools::GlobalEvents::NotifyOnHealthBarVisibilityChanged(false);
+    app.RunFor(0.4);
+    EXPECT_FALSE(bar->GetNode().ActiveFlag());
     bar->Return();
 }
 
@@ -91,14 +120,21 @@
     };
     // The width is one minus lost over maximum, held between 0 and 1. Losing 25 of 100 gives 0.75,
     // losing 150 would give -0.5 and becomes 0, and a negative loss would give 1.1 and becomes 1.
+    // Each case starts from a width of 0.5, which none of them expects. A node's scale starts at 1,
+    // so otherwise a call that did nothing would pass the first case.
     for (const Case& c : {Case{0, 100, 1}, Case{25, 100, 0.75f}, Case{150, 100, 0}, Case{-10, 100, 1}}) {
+        bar->fillTrans->SetLocalScale({0.5f, 1, 1});
         bar->UpdateHealth(c.lost, c.max);
         EXPECT_FLOAT_EQ(bar->fillTrans->LocalScale().x, c.scale) << c.lost;
     }
-    // A zero maximum allows no division, so the call is ignored. The 1 expected here is what the
-    // last case of the loop left behind.
-    bar->UpdateHealth(10, 0);  // no maximum: unchanged
-    EXPECT_FLOAT_EQ(bar->fillTrans->LocalScale().x, 1);
+    // A zero maximum allows no division, so the call is ignored. The bar is half full before it,
+    // because on a full or an empty bar a wrong reset to 1 or 0 would look like no change.
+    for (float lost : {10.0f, 0.0f}) {
+        bar->UpdateHealth(50, 100);
+        ASSERT_FLOAT_EQ(bar->fillTrans->LocalScale().x, 0.5f);
+        bar->UpdateHealth(lost, 0);  // no maximum: unchanged
+        EXPECT_FLOAT_EQ(bar->fillTrans->LocalScale().x, 0.5f) << lost;
+    }
 }
 
 TEST_F(Battle, AFlashLastsHalfASecondAndASecondHitDoesNotRestartIt) {
@@ -111,11 +147,21 @@
     app.RunFor(0.2);
     a->combat->ReceiveDamage(hit);
     EXPECT_LT(a->effector->FillPhase(), 1) << "the running flash goes on";
+    EXPECT_GT(a->effector->FillPhase(), 0) << "the running flash goes on";
+    // At 0.4 seconds after the first hit the flash must still run. Without this sample a flash that
+    // ended soon after the second hit would pass as one of half a second.
+    app.RunFor(0.2);
+    EXPECT_TRUE(a->effector->IsFlashingWhite()) << "the half second is not over";
     // The total is now 0.52 seconds after the first hit, just past the half second. A flash
     // restarted by the second hit at 0.2 would still run until 0.7 and fail the check.
-    app.RunFor(0.32);
+    app.RunFor(0.12);
     EXPECT_FALSE(a->effector->IsFlashingWhite());
     EXPECT_FLOAT_EQ(a->effector->FillPhase(), 0);
+    // Only a running flash swallows a hit. Once it is over, the next hit flashes from the start, so
+    // the second hit was not ignored merely because a character flashes once.
+    a->combat->ReceiveDamage(hit);
+    EXPECT_TRUE(a->effector->IsFlashingWhite());
+    EXPECT_FLOAT_EQ(a->effector->FillPhase(), 1);
 }
 
 TEST_F(Battle, HighlightTwiceIsOnceAndReturnRemovesIt) {
@@ -213,12 +259,23 @@
     // slots used before but not now go back to scale 0.
     bar->UpdateEquip({pieces[3]});
     EXPECT_EQ(Shown(bar->equipRenderers[0].Get()), "equip_gloves");
-    EXPECT_FLOAT_EQ(slotScale(1), 0) << "slots past the list are hidden again";
+    EXPECT_FLOAT_EQ(slotScale(0), 1) << "the slot in use stays shown";
+    // Both unused slots are checked, so a clean-up that stops one slot early is noticed.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(slotScale(i), 0) << "slots past the list are hidden again: " << i;
     bar->UpdateEquip({});
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(slotScale(i), 0) << i;
         EXPECT_EQ(Shown(bar->equipRenderers[i].Get()), "") << i;
     }
+    // Every slot is at scale 0 now. A longer list has to bring its slots back, since a new sprite in
+    // a slot that is still hidden would never be seen.
+    bar->UpdateEquip({pieces[0], pieces[1]});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shown(bar->equipRenderers[i].Get()), pieces[i]->data->sprite) << i;
+        EXPECT_FLOAT_EQ(slotScale(i), 1) << i;
+    }
+    EXPECT_FLOAT_EQ(slotScale(2), 0) << "no third piece, no third slot";
 }
 
 TEST(BarLook, EachSideColoursItsFillAndBadgeAndPlacesItsEquipmentRow) {
@@ -308,16 +365,25 @@
     app.RunFor(0.1);
     a->KillSelf();  // dies with its death animation, mid-flash
     ASSERT_TRUE(a->isDeath());
-    // Together with the 0.1 before death this makes 0.55 seconds, past the flash's half second.
+    // At 0.3 seconds after the hit the flash goes on over the corpse: death does not cut it short.
+    app.RunFor(0.2);
+    EXPECT_TRUE(a->effector->IsFlashingWhite()) << "the flash runs out on a corpse too";
+    // Together with the 0.3 so far this makes 0.55 seconds, past the flash's half second.
     // The corpse is still playing its death animation then, so the flash ended by its own timer
     // and not through a return to the pool.
-    app.RunFor(0.45);
+    app.RunFor(0.25);
     EXPECT_FALSE(a->effector->IsFlashingWhite());
     EXPECT_FLOAT_EQ(a->effector->FillPhase(), 0);
+    EXPECT_FALSE(a->effector->IsFadingOut()) << "the death animation is not over";
+    EXPECT_FALSE(a->IsInPool()) << "the return must not be what ended the flash";
 
     Characters::Common::Ally* b = Standing(3, 3);
     b->combat->ReceiveDamage(Hit(1));
     app.RunFor(0.1);
+    // Without a running flash there would be nothing to carry over into the next life, and the
+    // checks at the end would pass whatever the return does.
+    ASSERT_TRUE(b->effector->IsFlashingWhite());
+    ASSERT_GT(b->effector->FillPhase(), 0);
     Engine::Node* object = &b->GetNode();
     // The return comes 0.1 seconds into the flash, with most of it still to run, so any part that
     // carried over would be visible on the next life.
@@ -390,6 +456,9 @@
     Characters::Common::Ally* a = Standing(2, 2);
     auto* shadow = a->shadow->GetNode().Find<Engine::SpriteDrawable>();
     const Engine::Sprite* picture = shadow->GetSprite();
+    // A shadow without a picture would pass both sprite checks below, comparing null with null. The
+    // check comes before the switches are touched, so leaving here leaves them on.
+    ASSERT_NE(picture, nullptr);
     // Both switches are static and so apply to every character. They are set back to true further
     // down, since a false value would carry over into later tests.
     EffectsController::IsFlashEnabled = false;
@@ -405,6 +474,8 @@
     app.Step();
     EXPECT_EQ(shadow->GetSprite(), picture);
     // The hit taken while flashes were off started none, so a new hit is needed to see one.
+    EXPECT_FALSE(a->effector->IsFlashingWhite()) << "the earlier hit is not made up for";
+    EXPECT_FLOAT_EQ(a->effector->FillPhase(), 0);
     a->combat->ReceiveDamage(Hit(1));
     EXPECT_TRUE(a->effector->IsFlashingWhite());
 }
